When a model is rejected, several messages say only what kind of fault was found. A mean or covariance with a NaN or infinite number does not say which entry is bad, an asymmetric covariance does not say where it is asymmetric, and a prior error does not repeat the priors it rejects. In a large matrix the user must hunt for the fault by hand. Each of these messages should also point to the offending entry or prior and give the value or the size of the mismatch. The present wording should stay as the start of each message, and which models are accepted must not change.

The checks already find the exact fault and then throw the detail away. meanProblem and covarianceProblem ask allFinite, which answers yes or no, so the message can only be "holds a number that is not finite". The symmetry test computes the largest mirrored difference, compares it with 1e-9 * scale, and drops both the difference and its position. validatePriors has the failing prior in hand in its loop and returns a fixed sentence. The positive definiteness check is the exception, because its comment says that the smallest eigenvalue goes into the message. I want the other value checks to be as helpful.

Take a covariance with rows (1, 0.5) and (0.4, 1). Its scale is 1 and the mirrored entries differ by 0.1, so today it yields "the covariance matrix is not symmetric" and nothing more. With the new lines the same text continues with "(row 1, column 2 and row 2, column 1 differ by 0.1)". For priors 0.6 and 0.6, today's text is "the priors must sum to 1". It becomes "the priors must sum to 1 (0.6 and 0.6 miss it by 0.2)", which tells the user at once what was received.

For finiteness I replace allFinite with loops over std::isfinite that return at the first bad entry. I could keep allFinite and search only after it fails, but that would state the same condition twice and leave a path where the search finds nothing. The loop over the matrix is still quadratic in d, and a Cholesky factorisation follows for any matrix that passes, so I expect no cost that matters. I go row by row, because that is how a person reads a matrix, and so the reported entry is the first one in reading order.

For symmetry, maxCoeff can also report where the maximum sits, so the comparison keeps the same quantity and the same limit. The absolute differences are themselves symmetric, so each gap appears twice, and I do not want the message to depend on which copy Eigen picks. I swap the indices when the row is greater than the column, so the entry above the diagonal is always named first. If several pairs tie for the widest gap, any one of them is a correct answer. The swap needs the utility header.

I report the difference instead of the two entries for a reason of precision. The number helper prints six significant digits, so entries 1 and 1.0000001 would both print as 1 and the message would look absurd, whereas their difference prints as 1e-07. The same applies to the prior sum, so there I print both priors and also the amount by which they miss 1.

Positions are counted from 1, which fits the names prior1 and prior2 and ordinary matrix notation. A caller who indexes from 0, probably someone using the Python bindings, could misread a bare index. The words "row", "column" and "entry 3 of 3" make the convention easier to see. A NaN may print as "nan" or "-nan", depending on its sign and the platform, and I accept that.

Nothing else should notice beyond the longer text. The ModelProblem and ModelField values stay the same, and Model.h tells callers to decide by those and not by the text. The priors loop keeps its negated comparison, so NaN is still rejected, and it still looks at prior1 first. Callers such as client/fit.cpp and the sampling code of the Python module get their ModelError from validatePriors as before. I keep each old sentence as the beginning of the new one, so a search for the old wording still matches. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the position as well as the kind. A mean (1, 2, inf) should end in "(entry 3 of 3 is inf)", and a covariance with infinity only at the second row and first column should name row 2, column 1. The asymmetric example above should name the upper entry first, and its transpose should give the same message. Priors 0.5 and 1.5 should report "(prior 2 is 1.5)", while 0.3 and 0.7000000005 must still pass. An all-zero covariance must still get past the symmetry test and fail as not positive definite.

@@ -8,6 +8,7 @@
 #include "gaussbound/Model.h"
 
 #include <cmath>
+#include <utility>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -24,6 +25,12 @@
     return buf;
 }
 
+// Names a matrix entry for a message. Rows and columns are counted from 1, as people read them.
+std::string place(Eigen::Index row, Eigen::Index column)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
 }  // namespace
 
 std::optional<PartProblem> meanProblem(const Eigen::VectorXd& mu, Eigen::Index d, const std::string& dimensionOf)
@@ -32,8 +39,11 @@
     if (mu.size() != d)
         return PartProblem{ModelProblem::Size, "expected " + std::to_string(d) + " numbers (the dimension of " +
                                                    dimensionOf + "), got " + std::to_string(mu.size())};
-    if (!mu.allFinite())
-        return PartProblem{ModelProblem::NotFinite, "holds a number that is not finite"};
+    for (Eigen::Index i = 0; i < d; ++i)
+        if (!std::isfinite(mu(i)))
+            return PartProblem{ModelProblem::NotFinite, "holds a number that is not finite (entry " +
+                                                            std::to_string(i + 1) + " of " + std::to_string(d) +
+                                                            " is " + number(mu(i)) + ")"};
     return std::nullopt;
 }
 
@@ -43,14 +53,27 @@
         return PartProblem{ModelProblem::Size, "expected a " + std::to_string(d) + "x" + std::to_string(d) +
                                                    " matrix (" + std::to_string(d * d) + " numbers), got " +
                                                    std::to_string(s.rows()) + "x" + std::to_string(s.cols())};
-    if (!s.allFinite())
-        return PartProblem{ModelProblem::NotFinite, "holds a number that is not finite"};
+    // Searched row by row, so the message names the first bad entry in reading order.
+    for (Eigen::Index i = 0; i < d; ++i)
+        for (Eigen::Index j = 0; j < d; ++j)
+            if (!std::isfinite(s(i, j)))
+                return PartProblem{ModelProblem::NotFinite, "holds a number that is not finite (" + place(i, j) +
+                                                                " is " + number(s(i, j)) + ")"};
     const double scale = s.cwiseAbs().maxCoeff();
+    Eigen::Index row = 0, column = 0;
+    const double widest = (s - s.transpose()).cwiseAbs().maxCoeff(&row, &column);
     // Symmetry is judged against the largest absolute entry: with scale 10, mirrored entries may
     // differ by up to 1e-8. An all-zero matrix gives scale 0, passes this test and then fails
     // below as not positive definite.
-    if ((s - s.transpose()).cwiseAbs().maxCoeff() > 1e-9 * scale)
-        return PartProblem{ModelProblem::NotSymmetric, "the covariance matrix is not symmetric"};
+    if (widest > 1e-9 * scale) {
+        // Each gap occurs on both sides of the diagonal; the message names the upper entry first.
+        if (row > column)
+            std::swap(row, column);
+        // The gap is given, not the two entries, which may look equal at six digits.
+        return PartProblem{ModelProblem::NotSymmetric, "the covariance matrix is not symmetric (" +
+                                                           place(row, column) + " and " + place(column, row) +
+                                                           " differ by " + number(widest) + ")"};
+    }
     // A failed Cholesky factorisation marks the matrix as not positive definite. The eigenvalues
     // come back in ascending order, so index 0 is the smallest, which goes into the message.
     if (Eigen::LLT<Eigen::MatrixXd>(s).info() != Eigen::Success) {
@@ -96,13 +119,20 @@
 std::optional<ModelError> validatePriors(double prior1, double prior2)
 {
     // The negated form also rejects a NaN prior, since every comparison with NaN is false.
-    for (double p : {prior1, prior2})
-        if (!(p > 0.0 && p < 1.0))
-            return ModelError{"priors", "each prior must lie strictly between 0 and 1", ModelField::Priors,
-                              ModelProblem::PriorRange};
+    const double priors[] = {prior1, prior2};
+    for (int i = 0; i < 2; ++i)
+        if (!(priors[i] > 0.0 && priors[i] < 1.0))
+            return ModelError{"priors",
+                              "each prior must lie strictly between 0 and 1 (prior " + std::to_string(i + 1) +
+                                  " is " + number(priors[i]) + ")",
+                              ModelField::Priors, ModelProblem::PriorRange};
     // The sum may miss 1 by up to 1e-9, so 0.3 and 0.7000000005 pass.
-    if (std::fabs(prior1 + prior2 - 1.0) > 1e-9)
-        return ModelError{"priors", "the priors must sum to 1", ModelField::Priors, ModelProblem::PriorSum};
+    const double miss = std::fabs(prior1 + prior2 - 1.0);
+    if (miss > 1e-9)
+        return ModelError{"priors",
+                          "the priors must sum to 1 (" + number(prior1) + " and " + number(prior2) +
+                              " miss it by " + number(miss) + ")",
+                          ModelField::Priors, ModelProblem::PriorSum};
     return std::nullopt;
 }
 
